The tool bar update tests only exercise commands mapped one id at a time, and the only handler that sets a check always sets it to 1. A tool bar also has groups such as paragraph alignment, where several consecutive ids share one handler and exactly one button is checked. Please cover such a group: the check should follow the command that runs, a stale check should be cleared, the group's buttons should stay enabled, the ids just outside the group should be disabled, and the count of changed buttons should be right on each pass.

The Frame target in these tests maps three commands, each through entries that name a single id. 57635 has only a command handler, 57637 has a command handler and an update handler that calls Enable, and 33001 has a command handler and an update handler that calls SetCheck(1). That covers both ways of deciding the enabled state, but the check only ever goes in one direction. No handler sets it to 0, and no entry takes more than one id.

An exclusive group is where both gaps meet. When the user picks another alignment, one button has to lose its check in the same pass in which another one gains it. A pass that stored new checks but failed to store a cleared one would leave two alignment buttons checked, and OnUpdateBold could not reveal that because it only asks for 1. The group is also normally mapped as a range, so the update handler has to learn from the element which button it is answering for.

I extend Frame rather than write a second target class. Frame already has a real message map, and the group needs only one piece of state, the id of the alignment in force, which starts at 33010. OnAlign stores the id it receives, and OnUpdateAlign calls SetRadio with the comparison of ui->m_nID and align. SetRadio in CCmdUI passes 1 or 0 on to SetCheck, so every button of the group gets an explicit answer on every pass. The ids 33010 to 33012 overlap none of the ids already in the map, so the existing entries keep their meaning.

OnUpdateAlign deliberately leaves Enable alone. The update pass is documented to enable a button according to whether a command handler exists when no update handler decides, so the three buttons stay enabled because of the ON_COMMAND_RANGE entry. Calling Enable(true) in the handler would be simpler to reason about, but it would hide whether the search for a command handler finds a range at all.

The button vector holds five buttons, 33009 to 33013, so it includes one id on each side of the range. An off-by-one error at either bound would then show up as an outer button that stays enabled. The button for 33012 starts with check 1, which stands for a stale check left by an earlier state. A check that nobody sets stays as it was, so this value can only disappear if the range handler really runs for the last id and answers 0.

With the present map, that vector would have no handler for any of its ids. The first pass would disable all five buttons and leave the stale check on 33012. With the range entries in place, the same first pass disables 33009 and 33013, gives 33010 its check and clears the one on 33012. That makes 4 changed buttons, with checks of 0, 1, 0, 0, 0.

The later passes start from the state the previous one stored. Running 33012 through RouteCommand sets align to 33012, and the next pass reports 2 changes: 33010 loses its check and 33012 gets it. Running 33012 again reports 0, since the stored states already match. I keep that repeated step because a count based on handler calls rather than on differences would fail there. Running 33011 then reports 2 again and puts the check in the middle of the range. I use RouteCommand instead of assigning align in these steps, so that the command half of the range is exercised with the id it passes to OnAlign.

Two cases remain after those steps. 33013 lies outside the range, so RouteCommand must return false and the next pass must report 0, with the check still on 33011. Then I set align to 0, which stands for a selection with mixed alignment. No button matches, so 33011 alone changes, and all three buttons end up unchecked but enabled. This separates having no check from being disabled for the group as a whole, which the earlier steps never show.

I put the steps in a table with the expected count and the five checks side by side, because each count only makes sense next to the state before it. The failure messages print the command and the button index, so a wrong row can be found directly. The comment at the top and the one above the map describe what the target covers, so both should mention ranges as well. Nothing in the tool bar code has to change, because the expectations follow from its documented behaviour and from the command target's range entries.

@@ -1,7 +1,8 @@
 /*
- * Runs the update pass against a command target with a real message map, and the size cache
- * against a reader that counts its calls. The button vector is updated in place and carried from
- * one pass to the next, so each expected count is relative to the state the previous pass left.
+ * Runs the update pass against a command target with a real message map, made of single entries
+ * and ranges, and the size cache against a reader that counts its calls. The button vector is
+ * updated in place and carried from one pass to the next, so each expected count is relative to
+ * the state the previous pass left.
  */
 #include <gtest/gtest.h>
 
@@ -13,20 +14,26 @@
     DECLARE_MESSAGE_MAP()
 public:
     bool canPaste = false;
+    UINT align = 33010; // the alignment command in force, 0 for none
     void OnCut() {}
     void OnPaste() {}
     void OnUpdatePaste(CCmdUI* ui) { ui->Enable(canPaste); }
     void OnUpdateBold(CCmdUI* ui) { ui->SetCheck(1); }
     void OnBold() {}
+    void OnAlign(UINT id) { align = id; }
+    void OnUpdateAlign(CCmdUI* ui) { ui->SetRadio(ui->m_nID == align); }
 };
 // Cut has a command handler only, while paste and bold also have update handlers, so both ways of
-// deciding the enabled state are covered.
+// deciding the enabled state are covered. The three alignments share one range and one check; their
+// update handler leaves the enabled state to the command handler.
 BEGIN_MESSAGE_MAP(Frame, CCmdTarget)
     ON_COMMAND(57635, OnCut)
     ON_COMMAND(57637, OnPaste)
     ON_UPDATE_COMMAND_UI(57637, OnUpdatePaste)
     ON_COMMAND(33001, OnBold)
     ON_UPDATE_COMMAND_UI(33001, OnUpdateBold)
+    ON_COMMAND_RANGE(33010, 33012, OnAlign)
+    ON_UPDATE_COMMAND_UI_RANGE(33010, 33012, OnUpdateAlign)
 END_MESSAGE_MAP()
 
 TEST(ToolBarUpdate, HandlersDecideUnhandledDisabledSeparatorsAndNoTargetUntouched)
@@ -59,6 +66,47 @@
         EXPECT_EQ(buttons[i].enabled, before[i].enabled) << i;
 }
 
+TEST(ToolBarUpdate, RangeGroupHasOneCheckThatFollowsTheCommand)
+{
+    Frame frame;
+    // The ids just outside the range have no handler, and the last alignment starts with a stale
+    // check.
+    std::vector<ui::ToolButtonState> buttons{{33009}, {33010}, {33011}, {33012, true, 1}, {33013}};
+    struct Step {
+        UINT press; // 0: no command runs before the pass
+        int changed;
+        int checks[5];
+    } steps[] = {
+        // Both outer buttons are turned off, and the check goes from 33012 to 33010.
+        {0, 4, {0, 1, 0, 0, 0}},
+        // A move changes the button that loses the check and the one that gets it.
+        {33012, 2, {0, 0, 0, 1, 0}},
+        // The command of the checked button leaves the group as it is.
+        {33012, 0, {0, 0, 0, 1, 0}},
+        {33011, 2, {0, 0, 1, 0, 0}},
+    };
+    for (const Step& s : steps) {
+        if (s.press != 0) {
+            EXPECT_TRUE(frame.RouteCommand(s.press)) << s.press;
+        }
+        EXPECT_EQ(ui::UpdateToolButtons(buttons, &frame), s.changed) << s.press;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons[i].enabled, i >= 1 && i <= 3) << s.press << " at " << i;
+            EXPECT_EQ(buttons[i].check, s.checks[i]) << s.press << " at " << i;
+        }
+    }
+    // A command outside the range is not taken, so the check stays on 33011.
+    EXPECT_FALSE(frame.RouteCommand(33013));
+    EXPECT_EQ(ui::UpdateToolButtons(buttons, &frame), 0);
+    // Without an alignment in force 33011 loses its check, and the group stays enabled.
+    frame.align = 0;
+    EXPECT_EQ(ui::UpdateToolButtons(buttons, &frame), 1);
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(buttons[i].enabled) << i;
+        EXPECT_EQ(buttons[i].check, 0) << i;
+    }
+}
+
 TEST(BitmapSize, ReadOnceWhenKnownAgainWhileASideIsEmpty)
 {
     struct Case {
